The tests of NPC-string tags in page texts leave important behaviour unpinned. The page loaded through the handle carries its edit field itself, so nothing shows that tags are expanded before layout. The bound on tags that strings bring in is checked only through a maximum length, which an expansion that stops far too early would also satisfy. Please pin expansion on loading, all five parameters, placeholder order, parameters staying with their own tag, and both sides of the nesting and per-page bounds. Separate the bound checks from the table of cases, so that a failure names the broken rule.

The expansion of NPC-string tags has two faces: the native LoadHtmlFromString, which loads a page through the handle, and the static SubstituteFstringTag, which turns one text into another. The tests touch both, but they prove less than they appear to. I want each rule of the expansion to have a check that fails when the rule is broken, and I want the name of the failing test to say which rule it was.

The loading test enters "Hello $s1" as string 1200 and loads a page that has a tag for it, a line break and an edit field. The edit field is written in the page text itself. If the native passed the text on without expanding it, the edit field would still be there, and a page that merely loads says nothing about the string. The entry of string 1200 therefore sets up a situation that no check really depends on.

The cure is to move the edit field into the string. With 1201 set to a name, a line break and an edit field, the page holds nothing but the tag for 1201. Expanded before layout, it has the same shape as the page in the existing test, so it gives one control. Left unexpanded, it contains no field at all, and the count cannot be 1. I put this in a separate test, because the existing one goes on to measure and clear its page and reads well as it is.

The larger problem is the last part of the long expansion test. String 8 brings in itself four times, and the only check is that the result is no longer than 4 * 20 * MaxBroughtInTags, which is 81920 characters with the bound at 1024. That is a sound upper limit, and I keep it. It says nothing about the lower side, though: an expansion that gave up after ten brought-in tags, or that returned an empty text, would pass it as well.

A page of tags for string 9 gives a much clearer measure. String 9 consists of a single tag for 1004, so every tag of the page brings in exactly one more. With 1024 tags for 9, there are exactly 1024 brought-in tags, and UHtmlHandle documents that this many are expanded in a page. The expected text is then "the letter;" repeated 1024 times, and stopping early leaves a visible tag in the result.

For the other side, I use twice the bound. The page's own tags are all expanded, so the last tag for 9 is still replaced by its string, but by then the allowance is used up and "<fstring>1004</fstring>;" stands at the end. I compare only that end of the result. The whole text could be compared too, but the page at the bound already covers the part that gets expanded, and the end is what shows that the bound takes effect.

The bound belongs to a page and not to the process. After the page of string 8 has used its allowance, a page with one tag for 9 must still read "the letter". I add that check directly after the length check, since this is the moment at which a count that survived from one call to the next would show. It costs one line and covers a mistake that would otherwise appear only after a particular earlier page.

The nesting bound deserves the same treatment. A string that names itself always runs past the bound, but a chain of different strings can also end right at it. I enter strings 2000 to 2007, each a tag for the next number, and 2008 as "end". MaxTagNesting is 8, and the page's own tag counts as the first level. Starting at 2001, the eight tags 2001 to 2008 are all expanded and the result is "end".

Starting at 2000, the same chain needs nine expansions. The first eight take it through 2007, and the result is "<fstring>2008</fstring>". The two inputs differ by one link and fall on the two sides of the bound, so an error of one level in either direction breaks one of them. The last number is computed from MaxTagNesting, so the chain follows the constant if it is ever tuned.

The table of cases lacks a few parameter rules. UHtmlHandle allows five parameters, while the strings used so far have at most two places, so I add string 1250 with five places and expect "a-b-c-d-e". String 1251 is "Give $s2 to $s1." and must give "Give y to x." for p1 "x" and p2 "y". This shows that a value goes to the place with its number and not to the next free place.

Parameters must also stay with their tag. Two tags for 1200 in a row, only the first with p1, must read "Take x to .Take  to .", with the second one empty in both places. The same holds inward: string 1202 brings in a tag for 1200, and a p1 given to 1202 does not reach it, so the result is "Take  to .". Finally, the value "1004" without "#" is plain text and gives "Take 1004 to .", which contrasts with the neighbouring case for "#1004".

The test of 1100 tags in the page itself keeps its number and its exact comparison. It becomes a test of its own, with a static_assert that 1100 is above MaxBroughtInTags. Without that, raising the constant would quietly turn the test into one that no longer exceeds the bound, and it would go on passing without proving anything. The comment that points to the last part of the same test goes away, because that part now lives elsewhere.

Several tests now enter strings, build tags and repeat pieces of text, so the fixture gets three small static helpers: SetNpcString, FstringTag and Repeated. I considered entering all the strings in SetUp, but then a reader of one test would have to look elsewhere for the texts that explain its expected result. Each test enters what it needs, and the helpers only shorten the calls. The four copies of the tag in string 8 also come from Repeated, with the same text as before.

I considered calling ParseFstring and GetNpcStringMessage directly, but I leave them alone. Their division of work is an internal matter, and checks on whole page texts survive a rearrangement of it. One limit stays loose on purpose: the check for string 8 only has to show that the result stays small, so the upper limit remains the right check there, and the pages of string 9 carry the exact one.

@@ -42,6 +42,21 @@
         return bLocked;
     }
 
+    static void SetNpcString(INT ID, const TCHAR* Text)
+    {
+        GQvGameData->SetTableName(QVNAMES_NpcString, ID, Text);
+    }
+    // The tag for the string, without parameters.
+    static FString FstringTag(INT ID) { return FString::Printf(TEXT("<fstring>%d</fstring>"), ID); }
+    // Piece written Count times in a row.
+    static FString Repeated(const TCHAR* Piece, INT Count)
+    {
+        FString Text;
+        for (INT Index = 0; Index < Count; ++Index)
+            Text += Piece;
+        return Text;
+    }
+
     NCWnd* Main = nullptr;
     NCHtmlViewer* Viewer = nullptr;
     NCBBSHtmlViewer* Board = nullptr;
@@ -52,7 +67,7 @@
 
 TEST_F(HtmlNativesTest, PagesLoadMeasureAndClearThroughTheHandle)
 {
-    GQvGameData->SetTableName(QVNAMES_NpcString, 1200, TEXT("Hello $s1"));
+    SetNpcString(1200, TEXT("Hello $s1"));
     Load(Handle, TEXT("<html><fstring p1=\"Ann\">1200</fstring><br><edit var=a width=50 height=15></html>"));
     ASSERT_TRUE(Viewer->IsLoaded());
     // Of the text, the line break and the edit field, the edit field alone becomes a control.
@@ -68,6 +83,16 @@
     // this call.
     Run(Handle, TEXT("GetFrameMaxHeight"), &Height);
     EXPECT_EQ(Height, 0);
+}
+
+TEST_F(HtmlNativesTest, NpcStringTagsAreExpandedBeforeThePageIsLaidOut)
+{
+    // The edit field stands in the string alone, so the page has a control only when its tag is
+    // expanded before the layout.
+    SetNpcString(1201, TEXT("Name<br><edit var=a width=50 height=15>"));
+    Load(Handle, TEXT("<html><fstring>1201</fstring></html>"));
+    ASSERT_TRUE(Viewer->IsLoaded());
+    EXPECT_EQ(Viewer->GetControls().size(), 1u);
 }
 
 TEST_F(HtmlNativesTest, ControllerExecutionSendsABypassForThePage)
@@ -107,13 +132,18 @@
 // Strings are entered in the table first, then each page is expanded and compared as a whole text.
 TEST_F(HtmlNativesTest, NpcStringTagsExpandLeftToRightWithTheirParametersAndNestedTags)
 {
-    GQvGameData->SetTableName(QVNAMES_NpcString, 1200, TEXT("Take $s1 to $s2."));
-    GQvGameData->SetTableName(QVNAMES_NpcString, 1004, TEXT("the letter"));
+    SetNpcString(1200, TEXT("Take $s1 to $s2."));
+    SetNpcString(1004, TEXT("the letter"));
+    // One string with a place for every parameter, one with its places in the other order, and one
+    // that brings in a tag for 1200 without parameters.
+    SetNpcString(1250, TEXT("$s1-$s2-$s3-$s4-$s5"));
+    SetNpcString(1251, TEXT("Give $s2 to $s1."));
+    SetNpcString(1202, *FstringTag(1200));
     // String 9 consists of nothing but a tag for 1004, so expanding it takes two steps: 9 gives
     // the tag, and the tag gives "the letter".
-    GQvGameData->SetTableName(QVNAMES_NpcString, 9, TEXT("<fstring>1004</fstring>"));
+    SetNpcString(9, *FstringTag(1004));
     // A string that names itself is expanded down to the nesting bound, then left as it is.
-    GQvGameData->SetTableName(QVNAMES_NpcString, 7, TEXT("x<fstring>7</fstring>"));
+    SetNpcString(7, TEXT("x<fstring>7</fstring>"));
     // A parameter that is not given leaves its place empty, so 1200 alone reads "Take  to ." with
     // two spaces. A p2 written before p1 is not used. A value such as "#1004" is replaced by that
     // string, while "#abc" has no number and stays as text. For string 7 each expansion adds one
@@ -128,6 +158,12 @@
         {TEXT("a<fstring>1200</fstring>b"), TEXT("aTake  to .b")},
         {TEXT("<fstring p1=\"x\" p2=\"y\">1200</fstring>"), TEXT("Take x to y.")},
         {TEXT("<fstring p2=\"y\" p1=\"x\">1200</fstring>"), TEXT("Take x to .")},
+        {TEXT("<fstring p1=\"a\" p2=\"b\" p3=\"c\" p4=\"d\" p5=\"e\">1250</fstring>"), TEXT("a-b-c-d-e")},
+        {TEXT("<fstring p1=\"x\" p2=\"y\">1251</fstring>"), TEXT("Give y to x.")},
+        // Parameters belong to their own tag: neither the next tag nor a nested one takes them.
+        {TEXT("<fstring p1=\"x\">1200</fstring><fstring>1200</fstring>"), TEXT("Take x to .Take  to .")},
+        {TEXT("<fstring p1=\"x\">1202</fstring>"), TEXT("Take  to .")},
+        {TEXT("<fstring p1=\"1004\">1200</fstring>"), TEXT("Take 1004 to .")},
         {TEXT("<fstring p1=\"#1004\">1200</fstring>"), TEXT("Take the letter to .")},
         {TEXT("<fstring p1=\"#abc\">1200</fstring>"), TEXT("Take #abc to .")},
         {TEXT("<fstring>0</fstring>"), TEXT("Invalid npcstringidx. Must be greater than 0")},
@@ -141,27 +177,54 @@
     };
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(UHtmlHandle::SubstituteFstringTag(Case.Page), Case.Expanded) << Utf8(Case.Page);
-
-    // Every tag of the page itself is expanded, however many the page holds.
-    FString Many;
-    FString ManyExpanded;
-    // Tags written in the page must not count against the bound on tags that strings bring in,
-    // which the last part of this test checks.
-    for (INT Index = 0; Index < 1100; ++Index)
-    {
-        Many += TEXT("<fstring>1004</fstring>;");
-        ManyExpanded += TEXT("the letter;");
-    }
-    EXPECT_TEXT_EQ(UHtmlHandle::SubstituteFstringTag(Many), ManyExpanded);
+}
+
+// Tags written in the page must not count against the bound on tags that strings bring in.
+TEST_F(HtmlNativesTest, EveryNpcStringTagOfThePageItselfIsExpanded)
+{
+    constexpr INT TagCount = 1100;
+    static_assert(TagCount > UHtmlHandle::MaxBroughtInTags, "the page must hold more tags than the bound");
+    SetNpcString(1004, TEXT("the letter"));
+    const FString Many = Repeated(TEXT("<fstring>1004</fstring>;"), TagCount);
+    EXPECT_TEXT_EQ(UHtmlHandle::SubstituteFstringTag(Many), Repeated(TEXT("the letter;"), TagCount));
+}
+
+// Each string of the chain is a tag for the next one, and the last string is plain text.
+TEST_F(HtmlNativesTest, NpcStringChainsExpandDownToTheNestingBound)
+{
+    const INT First = 2000;
+    const INT Last = First + UHtmlHandle::MaxTagNesting;
+    for (INT ID = First; ID < Last; ++ID)
+        SetNpcString(ID, *FstringTag(ID + 1));
+    SetNpcString(Last, TEXT("end"));
+    // From the second string on, the chain has as many tags as the bound allows; from the first
+    // string on, it has one more, which is left standing.
+    EXPECT_TEXT_EQ(UHtmlHandle::SubstituteFstringTag(FstringTag(First + 1)), TEXT("end"));
+    EXPECT_TEXT_EQ(UHtmlHandle::SubstituteFstringTag(FstringTag(First)), FstringTag(Last));
+}
+
+TEST_F(HtmlNativesTest, TagsThatNpcStringsBringInAreExpandedUpToThePagesBound)
+{
+    // Each tag for 9 brings in exactly one tag, so the page's tags count the brought-in ones.
+    SetNpcString(1004, TEXT("the letter"));
+    SetNpcString(9, *FstringTag(1004));
+    const INT Bound = UHtmlHandle::MaxBroughtInTags;
+    const FString AtBound = Repeated(TEXT("<fstring>9</fstring>;"), Bound);
+    EXPECT_TEXT_EQ(UHtmlHandle::SubstituteFstringTag(AtBound), Repeated(TEXT("the letter;"), Bound));
+    // Past the bound the page's own tag is still replaced, but the tag in its string stays.
+    const FString Beyond = UHtmlHandle::SubstituteFstringTag(AtBound + AtBound);
+    const FString Standing = TEXT("<fstring>1004</fstring>;");
+    EXPECT_TEXT_EQ(Beyond.Right(Standing.Len()), Standing);
 
     // A string that brings in itself four times stops at the page's bound on the tags that
     // strings bring in.
-    GQvGameData->SetTableName(QVNAMES_NpcString, 8,
-                              TEXT("<fstring>8</fstring><fstring>8</fstring><fstring>8</fstring><fstring>8</fstring>"));
+    SetNpcString(8, *Repeated(TEXT("<fstring>8</fstring>"), 4));
     // The nesting bound alone would not keep this small: with four tags per string, eight levels
     // would give 4 to the power of 8, or 65536 tags.
     const FString Bounded = UHtmlHandle::SubstituteFstringTag(TEXT("<fstring>8</fstring>"));
     // One tag "<fstring>8</fstring>" has 20 characters and the string holds four, so an expansion
     // yields 80 characters. The limit is that amount for each tag the bound allows.
     EXPECT_LE(Bounded.Len(), 4 * 20 * UHtmlHandle::MaxBroughtInTags);
-}
+    // The next page starts with the whole bound again.
+    EXPECT_TEXT_EQ(UHtmlHandle::SubstituteFstringTag(FstringTag(9)), TEXT("the letter"));
+}
